The ordinals store tests leave several documented rules unpinned. A malformed lot that is meant to prove the snapshot reader's txid check also has a bad origin, so that check could disappear unnoticed. The read back ignores most lot members. Nothing covers a token entry taking a new amount, members the entry already has surviving a merge, a later snapshot replacing an earlier one, wallets staying apart, or the reading limit of 20000 items. Please cover these cases, along with a few more token amounts and a snapshot file holding JSON that is not an object. Existing checks must stay, and program behaviour must not change.

The code under test has its contract written in two headers. `merge_owned` fills the empty members of an owned entry, replaces amount, decimals and token id, moves the outpoint and leaves hidden entries alone. The snapshot functions drop lots that do not check, keep foreign members and bound every list on reading. The tests should fail when any one of those rules breaks, and at the moment several of them can break quietly.

The clearest case is the malformed lot whose origin is `txid('e')` and whose txid is `"zz"`. It has two faults at once, because the origin lacks its suffix and the txid is not 64 hex characters. The lot before it, with origin `"../../x"`, has a good txid. So no lot here reaches the txid check with an origin that is certainly good. If the reader stopped looking at txids but still refused a bare txid as an origin, both lots would still be dropped.

I keep both lots and put three more beside them. One has the origin `txid('e') + "_0"` and the txid `"zz"`, so only the txid is wrong. One has the origin `"zz_0"` and a good txid, so only the origin is wrong. The last has a good origin and no txid member at all. With the reader as documented, the list still reads back as the single original lot. If the txid check were gone, the first of the three would survive and the reader would return at least two lots.

I do not add a lot with a bare txid as its origin and a good txid. The header only says that an origin must check, and I would be guessing that a missing suffix alone is enough to refuse it. The origin `"zz_0"` contains no usable txid under any reading, so it is the safer way to isolate the origin check.

The read back after the first write compares the number of lots, the `vout` of the first one and the `gone` list. A lot also carries origin, txid, type, name, icon and address, and a snapshot also carries `txids` and `token_ids`. If reading lost the name or the address, those three comparisons would still pass. I want every lot member compared, and the two other lists as well.

I need that comparison in more than one test, so a small helper in the anonymous namespace makes sense. `SnapshotLot` declares no equality operator, and adding one to the header only for tests would be the wrong place. Comparing through `snapshot_to_json` would be shorter, but a member that the writer forgets would then be missing on both sides and the comparison would hold. Member-by-member expectations avoid that, and a failure also names the member. A second helper builds a lot with all its members set, including the icon.

On the merge side, the missing case is a token entry that follows the index. I start with an entry that has token id `"OLD"`, amount `"4"` and decimals `"0"`, and merge a row with `"TOK"`, `"2.5"` and `"8"`. The entry must then hold the row's three values. A second token row whose origin the list lacks must be appended with amount `"7"` and decimals `"2"`. Merging the same rows again must return false, because nothing differs any more. Changing only the amount to `"1"` must return true and leave the decimals at `"8"`.

The opposite rule needs its own test, because filling an empty member and overwriting a set one are easy to confuse. An entry with type `"image/gif"` and icon `"own"` meets a row with `"image/png"` and `"ic"`. The entry's own two values must stay, while its empty name and address are filled from the row. After that the row's `vout` becomes 3 and the entry must follow it, since the outpoint is the one part that always tracks the index for a visible entry.

The same test holds a hidden entry whose row moves to another txid. The header says hidden entries are left alone, so its txid must remain the old one. When that hidden entry's row is the only thing that moves, `merge_owned` must return false. That return value matters in its own right, because a caller would probably use it to decide whether the wallet document needs saving.

In the token rule table, the rows near the end cover an empty amount, `"-3"`, `"1e5"` and a lone dot. I add `"0.00000001"` and `"10.50"` as kept amounts, and `"-0.5"` and `"1e-5"` as dropped ones. The first guards against a test for zero that looks only at the leading digits. The two dropped amounts combine a sign or an exponent with a fraction or a negative power. The loop already prints the amount on failure, so a wrong case stays easy to identify.

The refusal to overwrite is checked with `"{broken"`, which does not parse at all. The header promises more, namely that a file which does not parse as an object is left alone. The text `"[1,2]"` is valid JSON, so a writer that checks only whether parsing succeeded would treat it differently from `"{broken"`. I expect the write to return false and the text to remain exactly as it was. I make no claim about `read_snapshot` on such a file, because the header is less explicit there.

Replacement deserves a test because the writer deliberately starts from what is on disk to keep foreign members. A mistake there could also keep old lots of its own. I write a snapshot with two lots for `w1` and `w2`, then write a snapshot with one lot for `w1`. Reading `w1` must give only the new lot and no token ids, while `w2` must still give its two lots in order. A wallet that was never written, `w3`, must read as false.

For the reading limit I call `snapshot_from_json` directly, because the rule concerns parsing and a file of that size would only add disk work. With 20001 token ids named `"T0"` to `"T20000"`, the result must hold 20000 of them, starting at `"T1"`, because string lists keep their last items. For 20001 valid lots I check only the count, since the header states which end is kept only for string lists. A short mixed list, `"TOK"`, 5, null and `"TIK"`, must come back as its two strings.

Everything stays inside the test source and uses functions that the headers already declare. The existing expectations remain as they are, so the tests can only become stricter. Each new expectation rests on a documented sentence or on a check that is already there. If one of them fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -32,6 +32,22 @@
     r.token_id = "TOK";
     r.amt = amt;
     return r;
+}
+
+// A lot with all its members set, so that one lost between writing and reading shows.
+ordinals::SnapshotLot full_lot(char c, std::int32_t vout) {
+    return {txid(c) + "_0", txid(c), vout, "image/png", std::string("Lot ") + c, "ic", ABANDON_ORDINALS0};
+}
+
+// Compares two lots member by member, so a failure names the member that differs.
+void expect_same_lot(const ordinals::SnapshotLot& got, const ordinals::SnapshotLot& want) {
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.txid, want.txid);
+    EXPECT_EQ(got.vout, want.vout);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.address, want.address);
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
         {token(txid('1') + "_0", "-3"), false},
         {token(txid('1') + "_0", "1e5"), false},
         {token(txid('1') + "_0", "."), false},
+        {token(txid('1') + "_0", "0.00000001"), true},
+        {token(txid('1') + "_0", "10.50"), true},
+        {token(txid('1') + "_0", "-0.5"), false},
+        {token(txid('1') + "_0", "1e-5"), false},
     };
     // Streaming the amount names the failing case, since every case shares the same origin.
     for (const auto& c : cases) EXPECT_EQ(ordinals::token_row_kept(c.r), c.kept) << c.r.amt;
@@ -107,6 +127,61 @@
     EXPECT_FALSE(ordinals::merge_owned(owned, rows));
 }
 
+// A token entry follows the index: amount, decimals and token id take the row's values. A token
+// origin the list lacks is appended with the same members.
+TEST(OrdinalsOwned, TokenRowsRefreshTheOwnedEntry) {
+    std::vector<wallet::OwnedEntry> owned(1);
+    owned[0].origin = txid('1') + "_0";
+    owned[0].txid = txid('1');
+    owned[0].token_id = "OLD";
+    owned[0].amt = "4";
+    owned[0].dec = "0";
+    std::vector<ordinals::OvWendrelOrdRow> rows = {token(txid('1') + "_0", "2.5"), token(txid('2') + "_0", "7")};
+    rows[0].dec = "8";
+    rows[1].dec = "2";
+    EXPECT_TRUE(ordinals::merge_owned(owned, rows));
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].token_id, "TOK");
+    EXPECT_EQ(owned[0].amt, "2.5");
+    EXPECT_EQ(owned[0].dec, "8");
+    EXPECT_EQ(owned[1].token_id, "TOK");
+    EXPECT_EQ(owned[1].amt, "7");
+    EXPECT_EQ(owned[1].dec, "2");
+    EXPECT_FALSE(ordinals::merge_owned(owned, rows));
+    // A new amount alone is a change, and it touches nothing else.
+    rows[0].amt = "1";
+    EXPECT_TRUE(ordinals::merge_owned(owned, rows));
+    EXPECT_EQ(owned[0].amt, "1");
+    EXPECT_EQ(owned[0].dec, "8");
+}
+
+// A type or icon the entry already has stays, while its empty members are filled and its outpoint
+// follows the index. A hidden entry does not even move.
+TEST(OrdinalsOwned, MergeKeepsWhatTheEntryHas) {
+    std::vector<wallet::OwnedEntry> owned(2);
+    owned[0].origin = txid('1') + "_0";
+    owned[0].type = "image/gif";
+    owned[0].icon = "own";
+    owned[1].origin = txid('2') + "_0";
+    owned[1].txid = txid('2');
+    owned[1].hidden = true;
+    std::vector<ordinals::OvWendrelOrdRow> rows = {row(txid('1') + "_0", "From index"), row(txid('2') + "_0", "Hidden one")};
+    rows[0].icon = "ic";
+    EXPECT_TRUE(ordinals::merge_owned(owned, rows));
+    EXPECT_EQ(owned[0].name, "From index");
+    EXPECT_EQ(owned[0].address, ABANDON_ORDINALS0);
+    EXPECT_EQ(owned[0].type, "image/gif");
+    EXPECT_EQ(owned[0].icon, "own");
+    rows[0].vout = 3;
+    EXPECT_TRUE(ordinals::merge_owned(owned, rows));
+    EXPECT_EQ(owned[0].vout, 3);
+    // Only the hidden entry's output moves now, so nothing changes.
+    rows[1].txid = txid('9');
+    EXPECT_FALSE(ordinals::merge_owned(owned, rows));
+    EXPECT_EQ(owned[1].txid, txid('2'));
+}
+
 // This covers the JSON layout written under ord_snap/<wallet>.json, a read back, lots rejected on
 // reading, foreign members surviving a write, and the refusals.
 TEST(OrdinalsSnapshot, FileRoundTripAndSharing) {
@@ -127,13 +202,20 @@
     ASSERT_TRUE(ordinals::read_snapshot("w1", back));
     ASSERT_EQ(back.lots.size(), 1u);
     EXPECT_EQ(back.lots[0].vout, 2);
+    expect_same_lot(back.lots[0], s.lots[0]);
     EXPECT_EQ(back.gone, s.gone);
+    EXPECT_EQ(back.txids, s.txids);
+    EXPECT_TRUE(back.token_ids.empty());
 
     // Lots that do not check are dropped on reading; members of others are kept on writing.
     j["lots"].push_back({{"origin", "../../x"}, {"txid", txid('d')}, {"vout", 0}});
     // This origin lacks the _vout suffix and "zz" is not a full txid. Together with the "../../x"
     // origin above, neither lot survives reading, so only the original lot remains.
     j["lots"].push_back({{"origin", txid('e')}, {"txid", "zz"}, {"vout", 0}});
+    // These have one fault each (txid, origin, no txid), so neither check can hide behind the other.
+    j["lots"].push_back({{"origin", txid('e') + "_0"}, {"txid", "zz"}, {"vout", 0}});
+    j["lots"].push_back({{"origin", "zz_0"}, {"txid", txid('e')}, {"vout", 0}});
+    j["lots"].push_back({{"origin", txid('e') + "_0"}, {"vout", 0}, {"name", "Pic"}});
     // This member belongs to another writer. write_snapshot must carry it over, so a write starts
     // from the file already on disk.
     j["by_wendrel"] = 7;
@@ -151,9 +233,60 @@
     EXPECT_FALSE(ordinals::write_snapshot("w1", s));
     EXPECT_EQ(tp.read("ord_snap/w1.json"), "{broken");
     EXPECT_FALSE(ordinals::read_snapshot("w1", back));
+    // JSON that parses but is not an object is not written over either.
+    tp.write("ord_snap/w1.json", "[1,2]");
+    EXPECT_FALSE(ordinals::write_snapshot("w1", s));
+    EXPECT_EQ(tp.read("ord_snap/w1.json"), "[1,2]");
     // "wallet" is refused as a wallet name, and no file is created for it.
     EXPECT_FALSE(ordinals::write_snapshot("wallet", s));
     EXPECT_FALSE(core::file_exists(tp.path("ord_snap/wallet.json")));
+}
+
+// A later write replaces the wallet's earlier lots and lists, and another wallet's file keeps its
+// own.
+TEST(OrdinalsSnapshot, WriteReplacesOneWalletsSnapshot) {
+    testing_support::TempPlatform tp;
+    ordinals::Snapshot first, second, back;
+    first.lots = {full_lot('a', 0), full_lot('b', 3)};
+    first.token_ids = {"TOK"};
+    second.lots = {full_lot('d', 1)};
+    ASSERT_TRUE(ordinals::write_snapshot("w1", first));
+    ASSERT_TRUE(ordinals::write_snapshot("w2", first));
+    ASSERT_TRUE(ordinals::write_snapshot("w1", second));
+    ASSERT_TRUE(ordinals::read_snapshot("w1", back));
+    ASSERT_EQ(back.lots.size(), 1u);
+    expect_same_lot(back.lots[0], second.lots[0]);
+    EXPECT_TRUE(back.token_ids.empty());
+    ASSERT_TRUE(ordinals::read_snapshot("w2", back));
+    ASSERT_EQ(back.lots.size(), 2u);
+    expect_same_lot(back.lots[0], first.lots[0]);
+    expect_same_lot(back.lots[1], first.lots[1]);
+    EXPECT_EQ(back.token_ids, first.token_ids);
+    // No snapshot was ever written for this wallet.
+    EXPECT_FALSE(ordinals::read_snapshot("w3", back));
+}
+
+// Items of a string list that are not strings are left out. A list is read to at most 20000 items,
+// and a string list keeps its last ones.
+TEST(OrdinalsSnapshot, ReadingBoundsTheLists) {
+    core::Json j = ordinals::snapshot_to_json(ordinals::Snapshot{});
+    j["token_ids"] = core::Json::array({"TOK", 5, nullptr, "TIK"});
+    const std::vector<std::string> strings = {"TOK", "TIK"};
+    EXPECT_EQ(ordinals::snapshot_from_json(j).token_ids, strings);
+
+    // One item more than the limit in both lists.
+    j["token_ids"] = core::Json::array();
+    j["lots"] = core::Json::array();
+    for (int i = 0; i <= 20000; ++i) {
+        const std::string n = std::to_string(i);
+        j["token_ids"].push_back("T" + n);
+        j["lots"].push_back({{"origin", txid('a') + "_" + n}, {"txid", txid('a')}, {"vout", i}});
+    }
+    const ordinals::Snapshot s = ordinals::snapshot_from_json(j);
+    EXPECT_EQ(s.lots.size(), 20000u);
+    ASSERT_EQ(s.token_ids.size(), 20000u);
+    EXPECT_EQ(s.token_ids.front(), "T1");
+    EXPECT_EQ(s.token_ids.back(), "T20000");
 }
 
 // The third argument edits the file from the wallet app's side. The checks below require the final
